Command bands ignore the text of a band. A program can set RBBIM_TEXT and lpText in REBARBANDINFO, but the strip shows at most a picture in the band's handle, and RB_GETBANDINFO leaves the caller's text buffer untouched. A band without a picture therefore has nothing that says what it is for.

Show the text in the handle, after the picture if there is one, with '&' marks treated as in the other control labels. The handle must grow to fit it. RB_GETBANDINFO should return the text, cut to the cch of the buffer. Bands without text must look as they do now.

CommandBands_AddBands copies the style, the image and the other supported fields out of each REBARBANDINFO according to fMask, but it has no branch for RBBIM_TEXT. Band has no member for a text either, so lpText is lost without any sign to the caller. Paint draws the picture and nothing more in the handle, and the RB_GETBANDINFO case also skips RBBIM_TEXT. The public header declares both the flag and the lpText and cch fields, so this is a gap in the control and not in its interface.

The need is clearest for a band without a picture. HeaderWidth then returns just BAND_EDGE, which is 2 pixels, so there is neither something to recognise nor much to hold with the stylus. Tests already create the strip with a null image list, so a strip without pictures is a legitimate configuration, and a text is the natural way to mark its bands.

The important decision is where the width of the text is counted. HeaderWidth is the one function that defines how wide the handle is, and the layout, the minimum width of a band and the hit test of the handle probably all depend on it. If I add the text there, the command bar moves to the right and the area that can be held grows with it. If I only drew the text in Paint, the band's child window would cover it. I still have to check that no other code computes the handle's width on its own.

HeaderWidth has no window and no device context, and it is likely to run often during a drag. I therefore measure once, when the band is added, and keep the width beside the text in Band. BeginCanvas is documented as selecting the GUI font into its device context, so the measurement must select DEFAULT_GUI_FONT too; otherwise the measured and the painted widths could differ. LabelSize and DrawLabel are the shared helpers for this: both handle '&' marks, and DrawLabel centres the text vertically. The consequence is that a literal ampersand has to be written as "&&", as in the other labels.

Take a band with a picture 16 pixels wide and a text that measures 40. Today HeaderWidth gives 2 + 16 + 2 = 20, and the text appears nowhere. With the text counted it gives 20 + 40 + 2 = 62, and the label occupies the pixels from r.left + 20 up to r.left + 60, which leaves BAND_EDGE before the command bar. Without a picture the same text turns a handle of 2 pixels into one of 44, with the label starting at r.left + 2, just after the two lines of the border between bands.

For reading the text back, cch is the size of the caller's buffer including the terminator, which is how the other text functions of this API count. With the text "Tools" and a cch of 4, the caller receives "Too" and a terminator. A null lpText or a cch of 0 means there is nowhere to write, so that field is skipped and the others are still filled. A band without text writes an empty string into a usable buffer. The '&' marks come back as they were given, because the stored text is the original one.

A null or empty text leaves the measured width at 0, so both HeaderWidth and Paint behave as they do today for such a band. A very long text is limited to 0x7FFF pixels, the same limit that cx and cxMinChild already have, which keeps the sums of widths harmless. A caller that already sets RBBIM_TEXT with a real string will notice a wider handle, and that is the requested difference.

A test should add one band with a text and one without, both without pictures, and compare where their command bars start relative to their band rectangles. The band without text must keep its offset of 2, and the other offset must be larger. It should also read the text back through a large buffer, a short one and a null pointer. Exact pixel widths are better left out, since they depend on the installed font.

@@ -1,5 +1,5 @@
 // Command bands: a strip across the top of a window holding bands in rows, each band a
-// handle picture and a command bar, with the adornment buttons (help, OK, close) at the
+// handle (picture, text) and a command bar, with the adornment buttons (help, OK, close) at the
 // right end of the first row. The strip always spans its parent's width; its parent
 // hears of every change of its height.
 #include <algorithm>
@@ -29,6 +29,8 @@
   UINT id = 0;
   HWND child = nullptr;
   LPARAM lParam = 0;
+  std::u16string text;  // shown in the handle, with its '&' marks
+  int textWidth = 0;    // its width in the GUI font; 0 without a text
   RECT rect{};
 };
 
@@ -65,10 +67,24 @@
   return cx;
 }
 
-// The handle: the band's border and its picture.
+// The width of a band's text in the font that the canvas paints it with.
+int BandTextWidth(HWND hwnd, const std::u16string& text) {
+  if (text.empty()) return 0;
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  int width = static_cast<int>(LabelSize(dc, text).cx);
+  SelectObject(dc, oldFont);
+  ReleaseDC(hwnd, dc);
+  return std::min(width, 0x7FFF);
+}
+
+// The handle: the band's border, its picture and its text.
 int HeaderWidth(const Bands& b, const Band& band) {
   int image = ImageWidth(b, band);
-  return BAND_EDGE + (image > 0 ? image + BAND_EDGE : 0);
+  int width = BAND_EDGE;
+  if (image > 0) width += image + BAND_EDGE;
+  if (band.textWidth > 0) width += band.textWidth + BAND_EDGE;
+  return width;
 }
 
 int AdornmentsWidth(const Bands& b) {
@@ -214,6 +230,11 @@
     if (ImageWidth(b, band) > 0 && ImageList_GetIconSize(b.images, &cx, &cy))
       DrawListImage(s, b.images, band.image, r.left + BAND_EDGE,
                     r.top + (CMDBAND_ROW_HEIGHT - cy) / 2, ImageLook::Opaque);
+    if (band.textWidth > 0) {  // at the end of the handle, after any picture
+      int right = r.left + HeaderWidth(b, band) - BAND_EDGE;
+      RECT label{right - band.textWidth, r.top + 1, right, r.bottom - 1};
+      DrawLabel(canvas.dc, band.text, label, GetSysColor(COLOR_BTNTEXT));
+    }
   }
   for (int a = 0; a < ADORNMENT_COUNT; ++a)
     if (b.adorned[a]) PaintAdornment(s, b, a);
@@ -336,6 +357,12 @@
         return FALSE;
       const Band& band = b.bands[wParam];
       if (out->fMask & RBBIM_STYLE) out->fStyle = band.style;
+      if ((out->fMask & RBBIM_TEXT) && out->lpText != nullptr && out->cch > 0) {
+        // cch counts the terminator; a longer text is cut.
+        size_t length = std::min<size_t>(band.text.size(), out->cch - 1);
+        std::copy_n(band.text.data(), length, out->lpText);
+        out->lpText[length] = u'\0';
+      }
       if (out->fMask & RBBIM_IMAGE) out->iImage = band.image;
       if (out->fMask & RBBIM_SIZE) out->cx = static_cast<UINT>(band.cx);
       if (out->fMask & RBBIM_CHILDSIZE) out->cxMinChild = static_cast<UINT>(band.minChild);
@@ -427,6 +454,10 @@
     const REBARBANDINFO& in = info[i];
     Band band;
     if (in.fMask & RBBIM_STYLE) band.style = in.fStyle;
+    if ((in.fMask & RBBIM_TEXT) && in.lpText != nullptr) {
+      band.text = in.lpText;
+      band.textWidth = BandTextWidth(hwnd, band.text);
+    }
     if (in.fMask & RBBIM_IMAGE) band.image = in.iImage;
     if (in.fMask & RBBIM_SIZE) band.cx = static_cast<int>(std::min<UINT>(in.cx, 0x7FFF));
     if (in.fMask & RBBIM_CHILDSIZE)
